The catalog fuzzer gives each input a second try with a valid checksum at its end, so that mutations get past the checksum test. That does not work for blocks of peaks: their checksum covers the block's key as well, so a mutated block is still refused when a checksum is required. Mutated inputs should also be tried with a checksum that is valid for a block under the key it is read with. The fuzzer should also confirm that a re-encoded block is refused under a neighbouring recording id or block number.

The fuzzer tries each input as it is. If the input is longer than kChecksumBytes, it also replaces the last four bytes through AppendChecksum(summed) and parses the result. The aim is to let mutations reach the parsers behind the checksums. For recordings and hash lists this works, because their checksum is taken over the preceding bytes alone.

A block of peaks is different. The catalog's headers say that its checksum covers the key too: ChecksumOf the key is xored in, and AppendChecksum takes that value as key_checksum, which defaults to 0. The present call leaves it at 0, so the four bytes are wrong for a block unless the key's checksum happens to be 0. With may_lack_checksum false, DecodePeakBlock therefore refuses practically every mutated block before its contents matter. The pass with may_lack_checksum true may get further, but it stands for older blocks, and how it treats four trailing bytes still has to be checked in the decoder.

Take the nine-byte input 01 00 40 08 00 followed by any four bytes. The key is id 1, block 0, and by the documented layout the first five bytes are one peak at time 0 and no outline frames. At present the second try ends in C, the checksum of those five bytes, while a block needs C xor K, where K is the checksum of the key (1, 0). The strict decode fails on the mismatch. With the new lines there is a third try that ends in C xor K, so the strict decode passes the checksum and should read the single peak, after which the round trip is checked.

To compute K, I encode the key with EncodePeakBlockKey and pass its eight bytes to ChecksumOf. That is the rule the header gives for key_checksum, so the fuzzer needs no hash of its own. The alternative is to patch the result of EncodePeakBlock, but that would only ever yield well-formed blocks, and the point is to hand malformed contents with a good checksum to the parser. I keep the plain checksum as well, since recordings and hash lists need it, and loop over the two values 0 and K.

The key has to be settled before the checksum is made. Parse now derives it from the first two bytes of whatever it is given. For a five-byte input only one byte survives ahead of the checksum, so the block number would come from the first checksum byte, which itself depends on the key. I therefore take id and block from the raw input in LLVMFuzzerTestOneInput and pass them to Parse, so that all the forms of one input share a key. For inputs of six bytes or more the second try keeps the key it has now, because the first two bytes are not replaced.

Once blocks are read under a known key, the other half of the promise can be tested cheaply: the same bytes must not read back under a different key. After the round trip I decode the encoded block as id + 1 and as block + 1, with the checksum required, and expect both to be refused. Both values come from single bytes, so adding one cannot overflow. In principle two keys could share a 32-bit checksum, but with at most 256 ids and 256 block numbers and only their direct neighbours compared, that is very unlikely.

That check needs the encoded bytes more than once, so they get a local variable instead of being a temporary inside the first Require. The existing conditions on peak count, levels, time_q and bin_q stay as they are. The refused decodes write into a separate vector, because DecodePeakBlock may leave some peaks in its output even when it returns false, and again is compared afterwards.

The cost is one more Parse for inputs longer than four bytes, plus two decodes for each block that is accepted. Recordings and hash lists see the third form too and will normally refuse it at their own checksum. The comment at the top has to describe the three forms and the refusal under a neighbouring key. A useful seed to try is the nine-byte input above, which should reach the new check with may_lack_checksum false.

@@ -1,7 +1,9 @@
 // Any bytes as a stored value of the catalog: a record, a landmark list or
 // a block of peaks. Each is refused, or reads into something whose own
-// encoding reads back the same. Each input is tried as it is and with its
-// last four bytes made its checksum, so that mutations reach the parsers
+// encoding reads back the same; a block's encoding is also refused under a
+// neighbouring key. Each input is tried as it is, with its last four bytes
+// made its checksum, and with them made the checksum of a block of peaks,
+// which covers the block's key too, so that mutations reach the parsers
 // behind the checksums.
 
 #include <cstdint>
@@ -21,7 +23,17 @@
   if (!condition) std::abort();
 }
 
-void Parse(std::string_view bytes) {
+// What the checksum of block `block` of recording `id` has xored in for its
+// key.
+std::uint32_t KeyChecksum(RecordingId id, std::uint32_t block) {
+  const PeakBlockKey key = EncodePeakBlockKey(id, block);
+  return ChecksumOf(
+      std::string_view(reinterpret_cast<const char*>(key.bytes), sizeof(key.bytes)));
+}
+
+// Reads `bytes` as each kind of value; as a block of peaks, under the key
+// (`id`, `block`).
+void Parse(std::string_view bytes, RecordingId id, std::uint32_t block) {
   if (std::optional<Recording> recording = DecodeRecording(bytes)) {
     const std::string encoded = EncodeRecording(*recording);
     std::optional<Recording> again = DecodeRecording(encoded);
@@ -39,18 +51,19 @@
               again == hashes && digest_again == digest);
     }
   }
-  // The key is taken from the first bytes, so that mutations move it too.
-  const RecordingId id = bytes.empty() ? 1 : static_cast<std::uint8_t>(bytes[0]);
-  const std::uint32_t block = bytes.size() < 2 ? 0 : static_cast<std::uint8_t>(bytes[1]);
   for (bool may_lack_checksum : {false, true}) {
     std::vector<plim::fingerprint::Peak> peaks;
     std::vector<std::uint8_t> levels;
     if (!DecodePeakBlock(bytes, id, block, peaks, may_lack_checksum, &levels)) continue;
     std::vector<plim::fingerprint::Peak> again;
     std::vector<std::uint8_t> levels_again;
-    Require(DecodePeakBlock(EncodePeakBlock(peaks, levels, id, block), id, block, again, false,
-                            &levels_again) &&
+    const std::string encoded = EncodePeakBlock(peaks, levels, id, block);
+    Require(DecodePeakBlock(encoded, id, block, again, false, &levels_again) &&
             again.size() == peaks.size() && levels_again == levels);
+    // The checksum covers the key: the same bytes are no other block.
+    std::vector<plim::fingerprint::Peak> misplaced;
+    Require(!DecodePeakBlock(encoded, id + 1, block, misplaced) &&
+            !DecodePeakBlock(encoded, id, block + 1, misplaced));
     for (std::size_t i = 0; i < peaks.size(); ++i) {
       Require(again[i].time_q == peaks[i].time_q && again[i].bin_q == peaks[i].bin_q);
     }
@@ -61,11 +74,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Parse(bytes);
+  // The key is taken from the first bytes, so that mutations move it too.
+  // Every form of the input is read under the same key.
+  const RecordingId id = bytes.empty() ? 1 : static_cast<std::uint8_t>(bytes[0]);
+  const std::uint32_t block = bytes.size() < 2 ? 0 : static_cast<std::uint8_t>(bytes[1]);
+  Parse(bytes, id, block);
   if (size > kChecksumBytes) {
-    std::string summed(bytes.substr(0, size - kChecksumBytes));
-    AppendChecksum(summed);
-    Parse(summed);
+    for (std::uint32_t key_checksum : {std::uint32_t{0}, KeyChecksum(id, block)}) {
+      std::string summed(bytes.substr(0, size - kChecksumBytes));
+      AppendChecksum(summed, key_checksum);
+      Parse(summed, id, block);
+    }
   }
   return 0;
 }
